The idle benchmark reports one mean over every timed update and the slowest update. The mean mixes updates in which the cameras are asked nothing with the rare ones that poll them, and nothing in the results backs the header's claim that the slowest update is the one where battery polls fall due together. Report the mean of each of the two kinds apart, how many updates polled and how many commands they sent. Also report the most cameras polled in one update and how many the slowest one polled. Existing counters must keep their names and meaning.

The timed loop measures each update and keeps two values: `total`, the sum of all the times, and `worst`, the largest of them. After the loop they become `of_period` and `worst_of_period`, both as shares of the 34 ms cycle. Nothing records what an update did, only how long it took.

That matters here because the updates are of two kinds. By the header's own account an idle camera reads nothing in most cycles and its battery once a minute. The 2000 iterations cover 68 s, so the polling updates are probably a small minority, and their cost is spread over a large number of cheap updates. A change that makes a battery poll twice as slow may hardly move `of_period`, and a small rise in `of_period` does not say whether the quiet path or the polling path became slower.

The second gap is the explanation of the slowest update. The header says that it occurs when the cameras' battery polls fall due together, but `worst` is only a maximum of real times. If the operating system preempts the benchmark during a quiet update, that update becomes the worst one and the result looks exactly the same. A reader needs to know whether the slowest update polled any camera at all, and how that number compares with the most cameras polled in any single update.

The simulator already holds the information. It keeps a trace of the operations its cameras received, with `wpd_sim_trace_count`, `wpd_sim_trace_at` and `wpd_sim_trace_clear` to read and empty it, and each entry names its camera. So I can classify an update by what the cameras were really sent. The alternative is to guess from the time, for example by calling everything above some threshold a poll, but that would use the measured value to explain itself and would depend on the machine. Predicting the due time from the driven clock would copy the driver's schedule into the benchmark, and it would go wrong silently when that schedule changes.

The trace keeps only the newest 4096 operations, so subtracting the count before an update from the count after it stops working once the trace is full: the difference becomes zero. I therefore empty the trace after every update that sent something. `take_traffic` returns the number of commands and the number of distinct cameras, then clears the trace. It leaves an empty trace alone, so a quiet update adds one count call and nothing more. The limit would matter only if one update sent more than 4096 commands, which is 64 for each of the 64 cameras and far beyond a battery poll.

Distinct cameras go through a `std::set<int>` of the numbers in the trace entries. An array indexed by camera number would be quicker, but it would assume that numbering starts again at 1 each time a rig is built. The set needs no such assumption, and its cost falls outside the measured interval. `take_traffic` runs after `seconds` has been computed and before the next iteration takes its `start`, so the reported times do not include it. It can still disturb the processor's caches a little after a polling update, which I accept.

The trace is not empty when the loop begins, because detecting and connecting the cameras and the settling cycles also send commands. Without one call to `take_traffic` before the loop, the first timed update would be counted as a poll of every camera, and both the command total and the maximum would be wrong. That call discards its result on purpose, and a comment says why.

For the two kinds I use a small `CycleGroup` with a count and a sum of seconds, whose `of_period` divides by the same `kPeriodSeconds` as the existing counters. A group without updates returns 0 rather than dividing by zero. I set all the counters on every completed run, so the set of columns does not depend on what happened, and `polling_cycles` tells a real 0 from an empty group. `total` stays as it is, so `of_period` is still computed by the same expression.

Take four updates of 10, 10, 10 and 340 microseconds, where the last one sends one command to each of the 64 cameras. The present code gives an `of_period` of about 0.0027 and a `worst_of_period` of 0.01. The new code gives those same two values, and adds a `quiet_of_period` of about 0.00029, a `polling_of_period` of 0.01, 1 polling cycle, 64 commands, and 64 for both camera counters. The quiet cost, about a ninth of the mixed mean, becomes readable.

Now let the third of those updates be preempted and take 680 microseconds. The present code reports a `worst_of_period` of 0.02, and the header attributes it to battery polls. The new code reports the same 0.02, but `worst_cameras_polled` is 0 while `most_cameras_polled` is 64, so the reader sees that the slowest update was not a poll. To get this pair right, the traffic of the slowest update has to be stored in the same branch that raises `worst`, so I replace the `std::max` there with an explicit comparison. `std::max` remains in use for the most cameras polled, so the `<algorithm>` include is still needed.

One assumption still has to be checked: that the commands of an update are in the trace by the time `update` returns. The simulator records when a command reached the camera and which thread wrote it, so for polls made on the camera thread this is probably the case. If a poll ever moved to another thread, its commands could be counted with the following update, and the split would then become blurred.

The benchmark has no assertions, and I do not add a failure for unexpected counts, because a driver that polls differently is a result to read and not an error. What a check of the output should pin down is that `polling_cycles` is above 0 and far below 2000, that `worst_cameras_polled` does not exceed `most_cameras_polled`, and that the two group means, weighted by their numbers of cycles, add up to `of_period`. The three existing counters keep their names, so anything that reads them goes on working.

@@ -6,13 +6,20 @@
 // properties for the next change to refresh) and its battery once a minute.
 // Reports the mean update as a share of the 34 ms cycle ("of_period") and
 // the slowest one ("worst_of_period"), when the cameras' battery polls fall
-// due together.
+// due together. The simulator's trace tells the two kinds of cycle apart:
+// "quiet_of_period" is the mean of the updates that sent the cameras nothing,
+// "polling_of_period" that of the others, "polling_cycles" their number and
+// "commands" what they sent in all. "most_cameras_polled" is the most cameras
+// one update sent commands to and "worst_cameras_polled" how many the slowest
+// one did: far fewer there means that the machine, not the polls, made it slow.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include "platform/wpd/usbhost.h"
 #include "platform/wpd/wpd.h"
@@ -34,6 +41,41 @@
 using vekt_bench::quiet_sink;
 using vekt_bench::Subscriber;
 constexpr double kPeriodSeconds = vekt_bench::kCameraCycleSeconds;
+
+// The timed cycles of one kind: their number and the real time they took.
+struct CycleGroup {
+  uint64_t cycles = 0;
+  double seconds = 0;
+
+  void add(double cycleSeconds) {
+    ++cycles;
+    seconds += cycleSeconds;
+  }
+  // Their mean as a share of the cycle; 0 when there were none.
+  double of_period() const { return cycles ? seconds / (double)cycles / kPeriodSeconds : 0; }
+};
+
+// What the simulated cameras were sent.
+struct Traffic {
+  uint32_t commands = 0;
+  uint32_t cameras = 0;  // cameras that got at least one of them
+};
+
+// The traffic since the last call (the trace keeps the newest 4096 commands,
+// far more than one cycle sends). Empties the trace.
+Traffic take_traffic() {
+  Traffic traffic;
+  traffic.commands = wpd_sim_trace_count();
+  if (!traffic.commands) return traffic;
+  std::set<int> cameras;
+  for (uint32_t i = 0; i < traffic.commands; ++i) {
+    wpd_sim_op_t op;
+    if (wpd_sim_trace_at(i, &op)) cameras.insert(op.camera);
+  }
+  traffic.cameras = (uint32_t)cameras.size();
+  wpd_sim_trace_clear();
+  return traffic;
+}
 
 struct Rig {
   vekt::MessageQueue queue;
@@ -99,6 +141,12 @@
     return;
   }
   double total = 0, worst = 0;
+  CycleGroup quiet, polling;
+  Traffic worstTraffic;
+  uint64_t commands = 0;
+  uint32_t mostCameras = 0;
+  // What connecting and settling sent belongs to no timed cycle.
+  take_traffic();
   for (auto _ : state) {
     vekt::clock_drive(vekt::MESSAGE_THREAD_PERIOD_MS, vekt::TIMEUNIT_MILLISECONDS);
     auto start = std::chrono::steady_clock::now();
@@ -107,12 +155,26 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     total += seconds;
-    worst = std::max(worst, seconds);
+    // Read outside the timed part.
+    Traffic traffic = take_traffic();
+    (traffic.commands ? polling : quiet).add(seconds);
+    commands += traffic.commands;
+    mostCameras = std::max(mostCameras, traffic.cameras);
+    if (seconds > worst) {
+      worst = seconds;
+      worstTraffic = traffic;
+    }
   }
   if (!state.iterations()) return;
   state.counters["of_period"] = total / (double)state.iterations() / kPeriodSeconds;
   state.counters["worst_of_period"] = worst / kPeriodSeconds;
   state.counters["cameras"] = kCameras;
+  state.counters["quiet_of_period"] = quiet.of_period();
+  state.counters["polling_of_period"] = polling.of_period();
+  state.counters["polling_cycles"] = (double)polling.cycles;
+  state.counters["commands"] = (double)commands;
+  state.counters["most_cameras_polled"] = mostCameras;
+  state.counters["worst_cameras_polled"] = worstTraffic.cameras;
 }
 // 2000 cycles: 68 s of the camera thread, with every camera's minute battery poll.
 BENCHMARK(BM_WpdUpdateCycleIdle)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
